HidReportDescriptor::reportLength does two jobs in a single loop: it cuts the descriptor bytes into items, and it interprets those items to add up a report's length. The interpretation also relies on bare numbers, and 8 and 9 mean different things for global and main items, so a reader has to keep the HID item tables in mind. Please separate the decoding of items from the length calculation, and give the item types and tags that the function acts on readable names. The lengths returned must stay exactly as they are, including for truncated descriptors.

reportLength currently starts by setting up two unrelated kinds of state. One kind is the byte cursor: bytes, size and pos. The other is the length calculation: globals, stack, bits, found and numbered. A single while loop then works on both. Its first half takes a prefix apart and assembles value from the data bytes, and its second half decides what the item means for the requested report.

The second half is the harder one to read, because it compares type and tag with plain integers. Type 1 is a global item and type 0 is a main item. Within the global branch, case 8 sets reportId and case 9 sets reportCount. Within the main branch, tag 8 means Input and tag 9 means Output. The same two numbers therefore have different meanings a few lines apart, and only the enclosing type check tells them apart.

A small descriptor shows how close together these meanings are. Take the bytes 85 3F 75 08 95 3F 81 02. Prefix 0x85 gives type 1 and tag 8, so reportId becomes 0x3F. Prefix 0x75 gives type 1 and tag 7, so reportSize becomes 8. Prefix 0x95 gives type 1 and tag 9, so reportCount becomes 63. Prefix 0x81 gives type 0 and tag 8, which is an Input item. The first and last items share tag 8 but have nothing else in common.

I want the decoding to live in a helper in the anonymous namespace, nextItem, which fills a small Item struct with type, tag and value and moves pos past the item. reportLength then becomes a loop over items. It no longer needs the prefix, the data size or the byte pointer, and apart from pos and the current item its own variables all concern the calculation. The comment above it, which says that it walks the items once and adds Report Size × Report Count, then describes the whole function body more directly.

For the names, I use three unscoped enums: one for item types, one for main tags and one for global tags. Separate lists for the two tag sets make the overlap at 8 and 9 explicit, and a short comment gives the reason. I prefer unscoped enums to enum class here because Item::type and Item::tag hold whatever the prefix contains, including values that the function ignores. Plain int members can be compared with unscoped enumerators, and used in the switch, without casts. The Tag suffix also keeps InputTag and OutputTag clearly apart from Direction::Input and Direction::Output.

A smaller alternative is to leave the loop whole and only replace the numbers with names. That would help the switch, but the cursor arithmetic would still sit in the same scope as globals and bits. Another option is a reader class that holds the pointer, the size and the position. With one caller and one piece of state to carry between calls, a function that takes pos by reference does the same work with less code. It does fetch constData and size again on every call, but both are cheap accessors on a QByteArray that nothing modifies.

The control flow needs the most care. Inside the decoding loop, a break used to end the whole calculation loop, and now it only leaves the loop in nextItem. For that reason the statement after that loop is return false, which in turn ends the loop in reportLength. The checks for data that runs past the end probably leave the loop with break, so they should lead to the same place. Any continue used for a skipped item still goes round the decoding loop, so the caller is never handed such an item. I should confirm both points when I make the change.

Advancing pos also has to keep its meaning. A decoded item moves pos by 1 + dataSize before nextItem returns true, just as it moves now before the type is examined. The next call therefore starts at the following prefix. If pos reaches or passes size, the while condition fails and the result is false, which covers an empty descriptor as well.

With the example bytes, the present loop reaches Input with a reportSize of 8 and a reportCount of 63, so the item contributes 504 bits. That is 63 bytes, or 64 with the identifier byte. Under the new structure, nextItem yields the same four items in the same order, and they reach the ReportIdTag, ReportSizeTag and ReportCountTag cases and then the InputTag comparison. The total is again 504 bits and the length is again 64. A request for Direction::Output on these bytes matches no main item before or after the change.

The state that stays in reportLength must keep its lifetime. globals, stack and numbered have to be declared outside the item loop, since a Report ID applies to every main item after it and a pop restores what an earlier push saved. Item can be reused between iterations, because nextItem assigns all three members whenever it returns true. The public signature does not move, so HidapiBackend, which asks for the input and the output length, needs no change.

The existing tests already pin down most of what matters here. They expect 64 for both directions of the meter descriptor, 33 for the small one's output, and 0 for an undeclared identifier or direction. They also pass the two bytes 96 FF, where the prefix promises two data bytes and only one follows, and expect 0. That case guards the path through return false. If I wanted one more check, it would be a descriptor with a push and a pop between two main items, because it would exercise the state that survives from one nextItem call to the next.

@@ -15,22 +15,28 @@
     quint32 reportId = 0;
 };
 
-}  // namespace
+// The item types that matter here, from bits 2 and 3 of a short item's prefix.
+enum ItemType { MainItem = 0, GlobalItem = 1 };
 
-// Walks the items once and adds Report Size × Report Count for each Input (tag 8) or Output (tag
-// 9) main item of the wanted identifier. For example, Report ID 0x3F, Report Size 8, Report Count
-// 63 and Input give 504 bits, which is 63 bytes plus the identifier byte, so 64.
-int HidReportDescriptor::reportLength(const QByteArray& descriptor, quint8 reportId,
-                                      Direction direction) {
+// A tag number has a meaning only within its type: 8 is Input on a main item and Report ID on a
+// global one.
+enum MainTag { InputTag = 8, OutputTag = 9 };
+enum GlobalTag {
+    ReportSizeTag = 7, ReportIdTag = 8, ReportCountTag = 9, PushTag = 10, PopTag = 11
+};
+
+// One short item with its data assembled into a number.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
+
+// Reads the next short item from pos on and moves pos past it. Returns false when no complete
+// short item is left.
+bool nextItem(const QByteArray& descriptor, int& pos, Item& item) {
     const auto* bytes = reinterpret_cast<const quint8*>(descriptor.constData());
     const int size = descriptor.size();
-    Globals globals;
-    QVector<Globals> stack;
-    quint64 bits = 0;
-    bool found = false;
-    bool numbered = false;
-
-    int pos = 0;
     while (pos < size) {
         const quint8 prefix = bytes[pos];
         // A long item is the prefix, a length byte, a tag byte and that many data bytes, hence the
@@ -50,37 +56,58 @@
         quint32 value = 0;
         for (int i = 0; i < dataSize; ++i)
             value |= quint32(bytes[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
+        item.value = value;
         pos += 1 + dataSize;
+        return true;
+    }
+    return false;
+}
 
-        if (type == 1) {  // global items
-            switch (tag) {
-                case 7:
-                    globals.reportSize = value;
+}  // namespace
+
+// Walks the items once and adds Report Size × Report Count for each Input (tag 8) or Output (tag
+// 9) main item of the wanted identifier. For example, Report ID 0x3F, Report Size 8, Report Count
+// 63 and Input give 504 bits, which is 63 bytes plus the identifier byte, so 64.
+int HidReportDescriptor::reportLength(const QByteArray& descriptor, quint8 reportId,
+                                      Direction direction) {
+    Globals globals;
+    QVector<Globals> stack;
+    quint64 bits = 0;
+    bool found = false;
+    bool numbered = false;
+
+    int pos = 0;
+    Item item;
+    while (nextItem(descriptor, pos, item)) {
+        if (item.type == GlobalItem) {
+            switch (item.tag) {
+                case ReportSizeTag:
+                    globals.reportSize = item.value;
                     break;
-                case 8:
-                    globals.reportId = value;
+                case ReportIdTag:
+                    globals.reportId = item.value;
                     // Once any Report ID appears, every report carries an identifier byte, so the
                     // length gains one byte at the end.
                     numbered = true;
                     break;
-                case 9:
-                    globals.reportCount = value;
+                case ReportCountTag:
+                    globals.reportCount = item.value;
                     break;
-                case 10:
+                case PushTag:
                     stack.append(globals);
                     break;
-                case 11:
+                case PopTag:
                     if (!stack.isEmpty())
                         globals = stack.takeLast();
                     break;
                 default:
                     break;
             }
-        } else if (type == 0) {  // main items
-            const bool wantedKind = (direction == Direction::Input && tag == 8) ||
-                                    (direction == Direction::Output && tag == 9);
+        } else if (item.type == MainItem) {
+            const bool wantedKind = (direction == Direction::Input && item.tag == InputTag) ||
+                                    (direction == Direction::Output && item.tag == OutputTag);
             // In a descriptor without Report ID items, globals.reportId stays 0, so only
             // identifier 0 matches.
             if (wantedKind && globals.reportId == reportId) {
